Changing start types for the ticked rows or the selected row ignores an observer whose KeepGoing() says no, so a run cannot be ended early. Honour that answer before each service: unreached rows stay untouched and ticked, and the call still returns true.

IStartTypeObserver declares KeepGoing() with a clear contract: it is asked before each service or line, and false ends the walk there. The loop over the ticked rows takes an observer and passes it on to ApplyStartTypeToRow, but goes from the IsTicked check straight to that call without asking. The path for the selected row goes from its argument check straight to taking the slot. An observer that wants to stop therefore gets no chance to do so in either path. CJournaledChange forwards KeepGoing() to the next observer, so the answer is already available when a recorded change runs.

I put the question in the two callers and not inside ApplyStartTypeToRow. That function reports through RowAfterFailure whether the row is kept or removed, and a row that was merely not reached would come back as kept. The loop would then treat it as finished, and by its own comment a finished row that is still listed loses its tick. Breaking out before the call leaves the tick and the texts alone, so the user can apply the change to the remaining rows later.

Take ticked rows 0, 2 and 5 and an observer that answers false once it has received one outcome. At present all three rows are handed to ApplyStartTypeToRow. With the check, row 0 is handled, the loop ends at row 2, and rows 2 and 5 stay ticked. For selected row 1 with SERVICE_DISABLED and an observer that answers false from the start, the service is opened today; afterwards the function returns true before the slot is taken. I return true because false already means that the start type or the row was refused, and here both are acceptable.

A null observer must still mean that nothing is asked, and the default KeepGoing() returns true, so callers with either see no difference. I ask only for ticked rows, because an unticked row is no service of this run. The comment at the top of the file says that an accepted command opens its service, so it has to mention the observer. A test should pin down the remaining ticks, the absence of an open after the refusal, and the result true in both paths.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's service commands on rows of the list: control, start type change and
  * deletion. An accepted command takes the slot guard, opens the service named in its row, makes
- * the call and closes it again. After success the row shows its new text at once or is deleted.
+ * the call and closes it again. A start type change first asks its observer, when there is one,
+ * and leaves the row as it is when the answer is no. After success the row shows its new text at
+ * once or is deleted.
  * After a failure the code is reported and FollowFailure reads the service again to correct or
  * delete the row, so a row index may be stale afterwards.
  */
@@ -188,6 +190,10 @@
       ++nRow;
       continue;
     }
+    // Asked before each service, so an observer can end the walk between two rows. The rows not
+    // reached keep their texts and ticks, and the same command can take them up again later. The
+    // result is still true, because the start type was acceptable.
+    if (observer && !observer->KeepGoing()) break;
     RowAfterFailure after;
     // The result is ignored because a failed row is finished too: if still listed it loses its
     // tick, and the loop goes on.
@@ -206,6 +212,10 @@
   if (!IsSettableStartType(nStartType) || nSelectedItem < 0 || nSelectedItem >= rows.Count()) {
     return false;
   }
+  // The one service of this mode is asked for like each ticked one. After a no the slot is not
+  // taken, and the row and the control state stay as they are; true, because the start type and
+  // the row were acceptable.
+  if (observer && !observer->KeepGoing()) return true;
   CServiceSlotGuard guard(slot);
   CServiceManager& manager = guard.Manager();
   RowAfterFailure after;
